A program started by hand, without mvrun or a parent that passes MV_CWD, ignores the host folder it is started from. It stays on the default drive even when that folder lies on one of the machine's drives, so relative file names miss the files beside the user. Such a program should start in the matching DOS drive and directory. If the folder has no usable DOS equivalent, and whenever MV_CWD is given, start-up should behave as it does now.

importDirectories takes the starting drive and directory from MV_CWD alone. environmentValue turns an unset variable into an empty string, and an empty string fails the cwd.size() >= 3 test, so neither setCurrentDrive nor setCurrentDirectory runs for it. That is harmless for a child of WinExec, because exportDirectoriesForChild supplies MV_CWD. A program launched directly from a host shell gets nothing comparable, although the host already knows a working directory for it.

Suppose the machine has E: on /srv/cd, and the user starts a program from /srv/cd/enu/set1 with neither MV_CWD nor MV_DIRS set. At present cwd is "", its size is 0, and the current drive remains the default one, normally C: at its root. With the new branch, dosPathOfHost should give a path such as E:\enu\set1. I pass \enu\set1 to setCurrentDirectory for E and then make E the current drive. The directory should be kept as \ENU\SET1, since directories are kept in upper case. If MV_CWD is "C:\WINDOWS", cwd is not empty, and the existing condition handles it exactly as before.

I use dosPathOfHost because it already translates host paths to the machine's drives, and comparing drive folders here would duplicate that job. Simply putting its result into cwd and letting the existing condition run would be shorter, but that condition switches the drive before it tries the directory. If the directory were then refused, perhaps because its host name is not a valid DOS name, the program would end up on another drive in a directory nobody chose. For the host folder I therefore set the directory first and switch the drive only when that succeeds. The MV_CWD branch keeps its own order, since a parent names the drive explicitly.

Only an empty MV_CWD triggers the new behaviour. A malformed value such as "E" is still something that was passed in, and it continues to be ignored without consulting the host. If MV_DIRS is set without MV_CWD, its entries are applied first, and the host folder then replaces the entry for its own drive, which fits because that is where the program really starts. The working directory may also be unreadable, for instance after it has been deleted, so I use the std::error_code overload of current_path and leave the directories alone on an error. A folder outside the machine's drives gives nullopt and has the same outcome.

A test should unset both variables, change the host working directory to a folder on a second drive, call importDirectories, and check currentDrive and currentDirectory. It should restore the working directory afterwards. Further cases should pin down that a folder outside the drives leaves the default in place, and that a valid MV_CWD wins over the host folder. The comment at the top of the file also needs a sentence on this source of the starting directory.

@@ -4,9 +4,14 @@
  *
  * Directories are kept in full form below the drive's root and in upper case, as DOS keeps them;
  * a directory is only made current when it exists on the host.
+ *
+ * A program started by hand gets no MV_CWD. It starts in the host's working directory when that lies
+ * on one of the machine's drives.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "core/AsciiText.h"
 #include "kernel/DosPath.h"
@@ -32,6 +37,23 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Makes the host's working directory current, with its drive. Nothing changes when it cannot be
+// read, lies on none of the machine's drives or is refused as a DOS directory.
+void startInHostDirectory()
+{
+    std::error_code error;
+    const std::filesystem::path host = std::filesystem::current_path(error);
+    if (error)
+        return;
+    auto path = dosPathOfHost(host);
+    if (!path)
+        return;
+    // The directory first: the drive changes only when the directory on it is accepted.
+    char letter = path->front();
+    if (setCurrentDirectory(letter, path->substr(2)))
+        setCurrentDrive(letter);
 }
 
 } // namespace
@@ -104,7 +126,9 @@
             setCurrentDirectory(entry[0], entry.substr(2));
     }
     std::string cwd = environmentValue("MV_CWD");
-    if (cwd.size() >= 3 && cwd[1] == ':' && setCurrentDrive(cwd[0]))
+    if (cwd.empty())
+        startInHostDirectory();
+    else if (cwd.size() >= 3 && cwd[1] == ':' && setCurrentDrive(cwd[0]))
         setCurrentDirectory(cwd[0], cwd.substr(2));
 }
 
